On the button guide's pages, narrow cards lose the part that matters. The picture takes its full width first and the text gets what is left. A card 160 wide has only 24 for its caption or name and its explanation, and from 136 down they get no width at all, leaving a picture nobody explains.

Narrow cards should stay readable. The picture should give way to the text, and be left out where it would become too small to recognise. Cards 200 wide or more must look as they do today, and card and page heights must not change.

paintItem divides a card's width in a fixed order of priority. It takes 20 off for the margins, gives the picture up to 104 of the rest, gives the gap up to 12 of what then remains, and leaves the remainder to the text as tw. The picture is served first, so any shortage of width falls first on the text.

That order works at the width it was designed for. A 200 wide card has 180 between its margins, which gives 104 for the picture, 12 for the gap and 64 for the text. Above 200 only the text grows, which is also right.

From 200 down to 136 every lost pixel comes out of the text. At 160 wide there are 140 inside the margins, the picture still takes 104 and the gap 12, and tw is 24, which is room for a few letters. At 136 wide, 116 remain, the picture and the gap use all of it, and tw is 0. The explanation is then skipped by its width check, while the caption or the name is drawn into a rectangle without width.

That is the wrong half to lose. According to the class description, a card is a small picture beside a caption or a name, with a sentence that explains it. The sentence can stand without the picture, but the picture says little without the sentence. The column count comes from the sheet through layOut, so the guide has to cope with whatever card width results from it.

So I reverse the priority: the text is promised 64 first, and the picture gets what is left after that and the gap, up to its usual 104. I choose 64 because it is exactly what the 200 wide card gives the text now. With that value the new rule and the present one agree at 200, and above it the picture stays at 104 in both, so wide cards keep their geometry.

The picture cannot shrink without limit. The figure is drawn into the picture box reduced by 6 on each side, so a box 52 wide leaves it an area 40 wide and 56 high. I take 52, half the full width, as the smallest picture worth showing. This is a judgement about looks, and it should be checked by eye against a few of the figures. Below 52 the picture and the gap both go, and the text starts at the left margin.

Take the 160 wide card again. Inside the margins there are 140, and 140 less 12 and 64 leaves 64 for the picture. The card then has a 64 wide picture, the 12 gap and 64 of text, where the present lines give 104, 12 and 24. The figure's area narrows from 92 to 52, and the text column is more than twice as wide as before.

For a 100 wide card, 80 lie inside the margins. The present lines give all 80 to the picture and nothing to the text. Under the new rule only 4 would remain for a picture, which is under 52, so there is none and the text gets the full 80. The change from one form to the other comes at 148: there the picture is exactly 52, and just below it the picture disappears and the text widens from 64 to about 128.

I considered placing the text under the picture on narrow cards. The picture box alone is 68 high in a card whose cardHeight is 86, so this would need taller cards and therefore a different rowHeight. Those constants are public in ButtonGuide, and layOut's returned height and the tops behind sectionTop are measured with them. Using fewer columns on a narrow page would also help, but the column count belongs to the caller. Dividing the width differently inside the card leaves both alone.

The split belongs in one place. At present the text's x and width are combined with vertical offsets at several points in paintItem, once for cards with keys and once for cards with a label. I let a file-local helper return three rectangles, for the picture, the heading and the explanation, and paintItem only draws them. The vertical offsets keep their values: the heading is 19 high with keys and 17 with a label, and the explanation starts at 33 or 26 below the card's top.

Two rectangles can then be derived instead of spelled out. The figure's area is the picture box reduced by 6, which equals the present x + 16, cy + 15, iw - 12 and 56, and matches what paintGuideFigure documents for its area. The caption's outline is the caption box reduced by 0.5, which gives the same half-pixel inset as now. Rectangle's reduced does not let a width fall below 0, so the explicit jmax calls there are no longer needed.

The picture's background, clip and figure have to be skipped together when there is no picture, so they share one condition. The saved graphics state stays inside that block, because the texts that follow must not be clipped to the picture box. The caption box is still as wide as its text plus 12 and limited to the text column, so a long caption has more room on a narrow card than it has today.

Very small widths need some care. At 20 wide or less nothing is left inside the margins, so the picture and the text both have width 0, and the existing check still skips the explanation. Between 20 and 84 the text has less than 64 even without a picture, because the card itself has no more to give. A long sentence may still not fit in full in a narrow column, since drawFittedText is limited to 4 lines and the box's height is fixed.

The existing use in ShortcutSheetTest walks entries() for the two pages, and neither the tables nor that function is affected. A test for this behaviour can render the guide into an image with cards 200, 160 and 100 wide. It should find the picture box 104 wide at 200 and 64 wide at 160, and at 100 it should find no picture box and explanation pixels close to the left margin. It should do so on both pages, and it should also check that layOut returns the same height for the same column count whatever the component's width is.

@@ -3,6 +3,8 @@
  * same sections and add up the same title, introduction, row and gap heights, so a change to one
  * of these steps has to be made in both. layOut keeps the column count for paint and the section
  * tops for sectionTop; it only returns the height, and sizing the component is left to the caller.
+ * partsOf places what a card holds and paintItem draws it. On a narrow card the picture gives way
+ * to the text; the heights stay the same at any card width.
  */
 #include "settings/ButtonGuide.h"
 
@@ -15,11 +17,56 @@
     cardBorder { 0xff2b2b2b }, pictureBox { 0xff111111 }, captionBorder { 0xff404040 }, brightText { 0xffeeeeee },
     explanationColour { 0xffc8c8c8 };
 
+// How a card shares out its width. leastText is what a 200 wide card leaves beside the full
+// picture, so cards from 200 up show the picture at its full width. On narrower cards the picture
+// shrinks first, and one that would be narrower than leastPicture is left out.
+constexpr float cardMargin = 10.0f, pictureGap = 12.0f;
+constexpr float fullPicture = 104.0f, leastPicture = 52.0f, leastText = 64.0f;
+
 // Rounds up, so a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, no
 // items give 0. columns must be at least 1; layOut and paint clamp it before they call this.
 int rowsOf (const ButtonGuide::Section& section, int columns)
 {
     return ((int) section.items.size() + columns - 1) / columns;
+}
+
+// Where the parts of a card go. picture is empty when the card is too narrow to show one; heading
+// is the line of the key caption or the control's name.
+struct CardParts
+{
+    juce::Rectangle<float> picture, heading, explanation;
+};
+
+// The picture's width in a card with that much room between its margins: 180 gives 104, 140 gives
+// 64, and 80 gives 0, since the 4 left beside the text are too few for a picture.
+float pictureWidth (float inner)
+{
+    const float room = juce::jmin (inner - pictureGap - leastText, fullPicture);
+    return room < leastPicture ? 0.0f : room;
+}
+
+CardParts partsOf (juce::Rectangle<float> card, bool hasKeys)
+{
+    const float inner = juce::jmax (card.getWidth() - 2.0f * cardMargin, 0.0f);
+    const float picture = pictureWidth (inner);
+    // Without a picture there is no gap either: the text starts at the left margin.
+    const float textOffset = picture > 0.0f ? picture + pictureGap : 0.0f;
+    const float left = card.getX() + cardMargin, top = card.getY();
+    const float tx = left + textOffset, tw = inner - textOffset;
+
+    CardParts parts;
+    parts.picture = { left, top + 9.0f, picture, 68.0f };
+    if (hasKeys)
+    {
+        parts.heading = { tx, top + 9.0f, tw, 19.0f };
+        parts.explanation = { tx, top + 33.0f, tw, 44.0f };
+    }
+    else
+    {
+        parts.heading = { tx, top + 9.0f, tw, 17.0f };
+        parts.explanation = { tx, top + 26.0f, tw, 51.0f };
+    }
+    return parts;
 }
 } // namespace
 
@@ -104,52 +151,48 @@
     g.drawRoundedRectangle ({ x + 0.5f, cy + 0.5f, juce::jmax (d - 1.0f, 0.0f), 85.0f }, 5.0f, 1.0f);
 
     // A 200 wide card has 180 inside its margins: 104 for the picture, 12 for the gap and 64 for
-    // the text. At 100 wide the picture takes the whole 80, and the gap and the text width come
-    // out as 0.
-    const float gap0 = juce::jmax (d - 20.0f, 0.0f), iw = juce::jmin (gap0, 104.0f);
-    const juce::Rectangle<float> box (x + 10.0f, cy + 9.0f, iw, 68.0f);
-    g.setColour (pictureBox);
-    g.fillRoundedRectangle (box, 3.0f);
+    // the text. At 160 wide the picture shrinks to 64 and the text keeps its 64; at 100 wide
+    // there is no picture and the text takes the whole 80.
+    const auto parts = partsOf (card, item.keys != nullptr);
+    if (! parts.picture.isEmpty())
     {
+        g.setColour (pictureBox);
+        g.fillRoundedRectangle (parts.picture, 3.0f);
         // The saved state restores the clip at the end of this block; otherwise the texts below
         // would be cut to the picture box.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (box.toNearestInt());
-        paintGuideFigure (g, { x + 16.0f, cy + 15.0f, juce::jmax (iw - 12.0f, 0.0f), 56.0f }, item.figure);
+        g.reduceClipRegion (parts.picture.toNearestInt());
+        paintGuideFigure (g, parts.picture.reduced (6.0f), item.figure);
     }
 
-    const float gap = juce::jmin (gap0 - iw, 12.0f);
-    const float tx = x + 10.0f + iw + gap, tw = gap0 - iw - gap;
-    juce::Rectangle<float> explanation;
     if (item.keys != nullptr)
     {
         const auto caption = juce::String::fromUTF8 (item.keys);
         const auto font = monoFont (11.5f);
-        const float kw = juce::jlimit (0.0f, juce::jmax (tw, 0.0f), textWidth (font, caption) + 12.0f);
-        const juce::Rectangle<float> captionBox (tx, cy + 9.0f, kw, 19.0f);
+        // As wide as the caption needs, but never wider than the text column.
+        const float kw = juce::jmin (textWidth (font, caption) + 12.0f, parts.heading.getWidth());
+        const auto captionBox = parts.heading.withWidth (kw);
         g.setColour (pictureBox);
         g.fillRoundedRectangle (captionBox, 3.0f);
         g.setColour (captionBorder);
-        g.drawRoundedRectangle ({ tx + 0.5f, cy + 9.5f, juce::jmax (kw - 1.0f, 0.0f), 18.0f }, 3.0f, 1.0f);
+        g.drawRoundedRectangle (captionBox.reduced (0.5f), 3.0f, 1.0f);
         g.setColour (brightText);
         g.setFont (font);
         g.drawText (caption, captionBox, juce::Justification::centred, true);
-        explanation = { tx, cy + 33.0f, tw, 44.0f };
     }
     else
     {
         g.setColour (brightText);
         g.setFont (semiBoldFont (12.5f));
-        g.drawText (juce::String::fromUTF8 (item.label != nullptr ? item.label : ""), juce::Rectangle<float> (tx, cy + 9.0f, tw, 17.0f),
+        g.drawText (juce::String::fromUTF8 (item.label != nullptr ? item.label : ""), parts.heading,
                     juce::Justification::centredLeft, true);
-        explanation = { tx, cy + 26.0f, tw, 51.0f };
     }
 
-    if (explanation.getWidth() > 0.0f)
+    if (parts.explanation.getWidth() > 0.0f)
     {
         g.setColour (explanationColour);
         g.setFont (regularFont (11.5f));
-        g.drawFittedText (juce::String::fromUTF8 (item.text), explanation.toNearestInt(), juce::Justification::topLeft, 4,
-                          1.0f);
+        g.drawFittedText (juce::String::fromUTF8 (item.text), parts.explanation.toNearestInt(),
+                          juce::Justification::topLeft, 4, 1.0f);
     }
 }
